The done-card queue goes wrong when a slot changes it while a signal goes out. A card that is renewed, pinned or paused from `statesChanged()` on the tick that uses up its countdown is removed anyway. If a slot dismisses the only card while `put()` announces it, the timer still starts for an empty queue. When the last card leaves, `statesChanged()` goes out before the timer stops.

Such a renewed or held card should stay, and an empty queue should have no running timer at these points. Cards that run out on the same tick should leave in a single `cardsChanged()`.

The class announces its changes through two signals, and directly connected slots run inside the `emit`. A slot may therefore call `put()`, `togglePin()`, `setPaused()` or `dismiss()` before the emitting function continues. The common cause of the three faults is that the code decides or assumes something before a signal, and then acts on it afterwards as if nothing could have changed.

The clearest case is `tick()`. It lowers `remaining` for each card that is neither pinned nor paused, and it appends the key to `expired` as soon as the value is zero or less. Then it emits `statesChanged()`, and only after that does it call `remove()` for every collected id. The list is already stale if a slot has touched one of those sessions. `remove()` filters by session id alone, so it does not notice a new countdown or a pin.

Take a card for session "a" with `remaining` at 1. The tick brings it to 0 and "a" goes into `expired`. Suppose a slot on `statesChanged()` now puts a newer card for "a" with 5 seconds. The present code then calls `remove("a")`, and the fresh card disappears at once with its 5 seconds unused. If I pick the sessions after the signal instead, "a" has `remaining` at 5, is not picked, and stays.

The same holds when the slot pins or pauses the card. The declared contract is that a pinned card stays until it is dismissed and that a paused one is held, so removing either on that tick contradicts it. With the later choice, the card stays at 0 while it is held. Once it is released, the next tick takes it to -1 and it leaves, so a held card at zero cannot get stuck.

There is a second form of this inside the removal loop. If "a" and "b" run out together, each `remove()` call goes through `setCards()` and emits `cardsChanged()` separately. A slot on the first announcement sees one card gone and the other still queued, in whatever order the hash happens to give. If that slot renews "b", the loop still removes it on its next step. Taking both out with one `setCards()` call closes this gap and also gives listeners one change for one event.

I considered keeping the loop and checking each session again just before its `remove()`. That would save the renewed card, but the half-finished queue would still be announced between removals. Collecting the sessions once, after the signal, needs a single check and makes the old precaution about erasing from `m_states` during iteration unnecessary, because the countdown loop no longer collects anything. The set of sessions is a separate value by the time `setCards()` prunes the hash.

The decision now uses "pinned or paused" in two places, once for skipping the tick and once for choosing who leaves. I want one small predicate for it in the anonymous namespace, so that the two cannot drift apart. Filtering a queue by session is also needed twice, for one id in `remove()` and for several in `tick()`, so both can share a function that takes a set. These have to be free functions, since new private members would mean changing the class declaration as well.

The next case is `put()`. It calls `setCards(queue)`, emits `statesChanged()` and then calls `startTimer()` unconditionally. If the new card is the only one and a slot dismisses it during either signal, the queue is empty by the time `startTimer()` is reached. A timer then starts with nothing to count, `isTimerRunning()` returns true, and one pointless tick emits `statesChanged()` a second later before the timer is released. Checking `cards().isEmpty()` right before the call is enough. Starting the timer before `setCards()` would also work, but it would change what slots find during the announcement, and I have no reason to alter that.

The last case is in `setCards()`. It prunes the countdowns, emits `statesChanged()` if any were dropped, and only then calls `stopTimerIfIdle()`. A slot on that signal finds an empty queue whose timer still runs. This matters most if the slot puts a new card, because the old timer is then kept along with its phase. Suppose the last card is dismissed 0.6 seconds after a tick and the slot puts a card with 5 seconds. Its first tick comes after 0.4 seconds, and it runs out after about 4.4 seconds. With the timer settled first, the slot's card gets a fresh timer and its full 5 seconds.

The fix there is to remember whether anything was pruned, stop the timer if the queue is empty, and emit afterwards. The order of the two signals stays the same, with `statesChanged()` before `cardsChanged()`. A card put while other cards are still queued joins the running timer as it does now, so its first tick may still come early. That is a separate, documented trade-off, and I leave it alone.

For callers that do not change the queue from a slot, little is different. The countdown still drops by one per tick, and a card given 2.5 seconds still leaves on the third tick at -0.5. The visible differences are that the timer has already stopped when `statesChanged()` follows the last card's leaving, and that several cards expiring together produce one `statesChanged()` for their dropped countdowns and one `cardsChanged()` where there used to be one of each per session. The view model probably just republishes the list on that signal, so fewer emissions should do no harm.

Tests should drive a fake clock and connect slots that act once. One should renew a card on its final tick and expect it to remain with its new countdown, and the same test should be repeated with a pin and with a pause. Another should let two cards expire together and expect exactly one `cardsChanged()`. A third should dismiss the only card from a slot during `put()` and expect `isTimerRunning()` to be false. The last should check from a slot on `statesChanged()` that the timer has already stopped once the queue is empty.

@@ -3,6 +3,9 @@
  * Every change of the queue goes through setCards(), which also drops the countdowns of sessions
  * that have left and releases the timer once the queue is empty. Countdowns are keyed by session
  * id, and put() creates them.
+ *
+ * A slot may change the queue while a signal goes out, so whatever is done after a signal is
+ * decided from the cards and countdowns as they are by then.
  */
 #include "session/DoneCardQueue.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr std::chrono::seconds kHighlightTick{1};
+
+// A held card misses the ticks, and it does not leave on one either.
+bool isHeld(const HighlightState& state)
+{
+    return state.pinned || state.paused;
+}
+
+// The sessions whose countdown is used up and whose card is not held.
+QSet<QString> sessionsRunOut(const QHash<QString, HighlightState>& states)
+{
+    QSet<QString> sessions;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (!isHeld(*it) && it->remaining <= 0)
+            sessions.insert(it.key());
+    }
+    return sessions;
+}
+
+// The queue without any card of the given sessions; the other cards keep their order.
+QList<ConversationInfo> withoutSessions(QList<ConversationInfo> queue, const QSet<QString>& sessionIds)
+{
+    queue.removeIf([&](const ConversationInfo& c) { return sessionIds.contains(c.sessionId); });
+    return queue;
+}
 
 }  // namespace
 
@@ -44,7 +71,10 @@
     m_states.insert(sid, {.remaining = seconds, .pinned = pinned, .paused = pinned});
     setCards(queue);
     emit statesChanged();
-    startTimer();
+    // A slot may have dismissed the card while it was announced, and an empty queue needs no
+    // timer.
+    if (!cards().isEmpty())
+        startTimer();
 }
 
 void DoneCardQueue::startTimer()
@@ -58,20 +88,18 @@
 // The countdown counts ticks, not elapsed time: a paused or pinned card simply misses them.
 void DoneCardQueue::tick()
 {
-    // Expired ids are collected first because remove() ends up erasing from m_states, which must
-    // not happen during the loop over it. A card given 2.5 seconds goes on its third tick, at
-    // -0.5.
-    QStringList expired;
-    for (auto it = m_states.begin(); it != m_states.end(); ++it) {
-        if (it->pinned || it->paused)
-            continue;
-        it->remaining -= double(kHighlightTick.count());
-        if (it->remaining <= 0)
-            expired << it.key();
+    // A card given 2.5 seconds goes on its third tick, at -0.5.
+    for (HighlightState& state : m_states) {
+        if (!isHeld(state))
+            state.remaining -= double(kHighlightTick.count());
     }
     emit statesChanged();
-    for (const QString& sessionId : expired)
-        remove(sessionId);
+    // The cards to go are picked only now, since a slot may have renewed, pinned or paused one
+    // whose countdown has just run out. They leave in one change, so that no slot on
+    // cardsChanged() finds some of them gone and others still queued.
+    const QSet<QString> expired = sessionsRunOut(m_states);
+    if (!expired.isEmpty())
+        setCards(withoutSessions(cards(), expired));
     stopTimerIfIdle();
 }
 
@@ -83,9 +111,7 @@
 
 void DoneCardQueue::remove(const QString& sessionId)
 {
-    QList<ConversationInfo> queue = cards();
-    queue.removeIf([&](const ConversationInfo& c) { return c.sessionId == sessionId; });
-    setCards(queue);
+    setCards(withoutSessions(cards(), {sessionId}));
 }
 
 // The queue is set again only if the helper removed something; the countdown stays while another
@@ -137,10 +163,13 @@
     QSet<QString> queued;
     for (const ConversationInfo& c : cards)
         queued.insert(c.sessionId);
-    // Countdowns are pruned and the timer is settled before cardsChanged(), so its slots see no
-    // countdown without a card.
-    if (m_states.removeIf([&](const auto& entry) { return !queued.contains(entry.key()); }) > 0)
+    // Countdowns are pruned and the timer is settled before either signal. Slots see no countdown
+    // without a card, and a slot that puts a card into the emptied queue starts a fresh timer
+    // instead of taking over the old one's next tick.
+    const bool pruned =
+        m_states.removeIf([&](const auto& entry) { return !queued.contains(entry.key()); }) > 0;
+    stopTimerIfIdle();
+    if (pruned)
         emit statesChanged();
-    stopTimerIfIdle();
     emit cardsChanged();
 }
